On 64-bit ARM, `BlendRow8` and `BlendRow16` blend every sample in the scalar loop, while on x86-64 the same calls run in vector blocks. The picture composer's row blends therefore get nothing from the vector unit that these processors have as standard. Both functions should use it on AArch64, for rows of any length, including rows that do not fill a whole number of blocks. The output must stay bit-identical to the scalar forms, because results may not depend on the processor. Behaviour on x86-64 and on other targets stays as it is.

Both dispatchers have the same shape. They start with `done` at 0, let the wide forms advance it inside an `__x86_64__` guard, and hand the remainder to the scalar function. Outside that guard nothing touches `done`, so `BlendRow8` and `BlendRow16` pass the full `count` to the scalar loop. The comment in `BlendRow8` says so directly: elsewhere the scalar loop does the whole row. An AArch64 build falls into that case.

The header describes these two functions as the same blend, as wide as the processor goes. On AArch64 that is not true today, because the processor has 128-bit vector registers and the dispatchers use none of them. The results are correct, so this is a missing capability and not a wrong answer. A compiler may vectorise the scalar loops by itself, but that depends on flags and on what it can prove about overlapping pointers, so I do not want to rely on it.

I add a NEON form of each blend under `#elif defined(__aarch64__)`, next to the x86-64 forms and with the same contract: handle whole blocks only and return how many samples are done. The dispatchers then need one call each, and the scalar call after `#endif` picks up the tail exactly as it does now. No runtime query is needed, because Advanced SIMD is part of the normal AArch64 baseline. `HasAVX2` answers an x86 question, so `platform/CpuFeatures.h` stays included only on x86-64.

The obvious alternative is to translate the x86 arithmetic one intrinsic at a time. I decide against that, because its XOR with 0x8000 in the 16-bit form exists to fit samples into signed multiplies. NEON has unsigned widening multiplies and multiply-adds, so the samples can go in as they are and no bias has to be taken out afterwards. The result is shorter, and it follows the scalar formula more closely, which makes it easier to check.

For 8-bit samples, the weight's complement is 255 - w, which `vmvn_u8` gives directly. Two `vmlal_u8` steps on top of a constant 128 build t = a (255 - w) + b w + 128 in a 16-bit lane. The largest value is 255 x 255 + 128 = 65153, which fits an unsigned lane. The division by 255 is then (t + (t >> 8)) >> 8. The inner sum is at most 65153 + 254 = 65407, so it does not wrap either, and `vshrn_n_u16` keeps just the high byte.

A concrete 8-bit case is a = 200, b = 100, w = 64. The products are 200 x 191 = 38200 and 100 x 64 = 6400, so t is 44728. Then t >> 8 is 174, the sum is 44902, and its high byte is 175. The exact quotient is 44600 / 255, about 174.9, so 175 is the rounded answer. On AArch64 the scalar loop produces that 175 today, and the NEON lanes produce the same 175, eight samples per call of the helper.

For 16-bit samples, the weight in 16384ths is W = 64 w + ((w + 2) >> 2). `vrsraq_n_u16` with a shift of 2 adds 2 before shifting and accumulates onto the shifted weight, so it gives this W exactly, with no separate constant. At w = 255 it gives 16320 + 64 = 16384, and at w = 0 it gives 0. One of the two factors is therefore zero at each end, and a or b comes through unchanged.

The two products go into unsigned 32-bit lanes. Since the weights W and 16384 - W add up to 16384, the sum is at most 65535 x 16384 = 1073725440, far below 2^32. `vrshrn_n_u32` by 14 adds the rounding 8192 itself, then shifts and narrows. The largest possible result is 65535, so the plain truncating narrow loses nothing and a saturating one is unnecessary.

As a 16-bit example I take a = 0, b = 65535 and w = 128. W is 8192 + 32 = 8224, the product is 538959840, and with 8192 added it is 538968032. Shifted right by 14, that gives 32895, because 32896 x 16384 is 538968064, slightly more than the sum. A version that rounded differently, or that approximated W, could easily return 32896 here. This makes it a good value to pin, next to the ends w = 0 and w = 255.

Each NEON row function steps by 16 samples and then does at most one block of 8. The extra block costs little, because the lane helpers already work on eight samples, and it leaves fewer than 8 samples for the scalar loop. A row of 27 samples goes as 16, then 8, then 3 scalar ones, where today all 27 are scalar. A row of 7 samples, or of 0, passes both conditions without entering either, so the function returns 0 and the scalar call gets the full count.

I considered finishing the tail with one vector block that overlaps the previous one. That would rewrite samples already written, and if a caller blends in place with `out` equal to `a` or `b`, the overlapped samples would be blended twice. With disjoint blocks, every load of a block happens before its store, so an exact in-place call still gives the right answer. I do not know whether the composer blends in place, but keeping that safe costs only a few scalar samples.

Besides the new forms, the include section needs `arm_neon.h` in the AArch64 branch, and the opening comment has to mention that branch, since it describes what the dispatchers run. Its claim that every form computes the scalar loop's rounded result now covers the NEON forms too. The note in `BlendRow8` that elsewhere `done` stays 0 remains correct, because it now refers to targets that are neither x86-64 nor AArch64.

The x86-64 branch keeps its calls and their order, so nothing should change there. One limit is that a build for AArch64 with the vector registers disabled could not use `arm_neon.h`. I accept that, because a picture composer is very unlikely to be built that way, and the NEON baseline is what makes the dispatch this simple. No signature changes, so callers need nothing new.

A test should compare each dispatcher with its scalar counterpart on an AArch64 build. For 8-bit, all combinations of a, b and w are about 16.8 million samples, which is practical to run in full. For 16-bit, all 256 weights with sample values such as 0, 1, 32767, 32768 and 65535 cover the extremes. Row lengths from 0 to about 40 exercise every mix of 16-blocks, the 8-block and the tail. Sentinel values after `out + count` would catch a write past the end, and one in-place case would hold the load-before-store order.

@@ -1,7 +1,10 @@
 /*
  * Blends two rows of samples by a per-sample weight row, in 8-bit and 16-bit forms. On x86-64 each
  * dispatcher runs the AVX2 form when HasAVX2() reports it, then the SSE2 form on what is left,
- * then the scalar loop on the tail. Each wide form handles only whole blocks and returns how many
+ * then the scalar loop on the tail. On AArch64 each runs the NEON form, which is part of the
+ * baseline there and needs no query, then the scalar loop on the tail. The NEON forms multiply
+ * unsigned samples directly, so they carry none of the sign biases of the x86-64 forms.
+ * Each wide form handles only whole blocks and returns how many
  * samples it did, so the next starts there. Every form computes the scalar loop's rounded result,
  * so the output does not depend on the processor.
  */
@@ -11,6 +14,8 @@
 #include <immintrin.h>
 
 #include "platform/CpuFeatures.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void BlendRow8Scalar(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* out, int32_t count) {
@@ -138,6 +143,68 @@
     return i;
 }
 }  // namespace
+#elif defined(__aarch64__)
+namespace {
+// 8-bit: eight samples. The widening multiply-adds take the bytes as unsigned, so each 16-bit lane
+// holds the scalar loop's t = a (255 - w) + b w + 128, at most 65153.
+inline uint8x8_t Blend8LanesNEON(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
+    // The complement of a weight byte is 255 - w.
+    const uint16x8_t t = vmlal_u8(vmlal_u8(vdupq_n_u16(128), a, vmvn_u8(w)), b, w);
+    // t + (t >> 8) is at most 65407, so it stays within its lane; the narrowing shift keeps the
+    // high byte, which is t divided by 255 as in the scalar loop.
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+int32_t BlendRow8NEON(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t va = vld1q_u8(a + i);
+        const uint8x16_t vb = vld1q_u8(b + i);
+        const uint8x16_t vw = vld1q_u8(w + i);
+        const uint8x8_t lo = Blend8LanesNEON(vget_low_u8(va), vget_low_u8(vb), vget_low_u8(vw));
+        const uint8x8_t hi = Blend8LanesNEON(vget_high_u8(va), vget_high_u8(vb), vget_high_u8(vw));
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
+    // Fewer than 16 samples remain, so at most one block of 8.
+    if (i + 8 <= count) {
+        vst1_u8(out + i, Blend8LanesNEON(vld1_u8(a + i), vld1_u8(b + i), vld1_u8(w + i)));
+        i += 8;
+    }
+    return i;
+}
+
+// 16-bit: eight samples, a (16384 - W) + b W in unsigned 32-bit lanes. The weights sum to 16384, so
+// the sum is at most 65535 x 16384 and the samples need no bias.
+inline uint16x8_t Blend16LanesNEON(uint16x8_t a, uint16x8_t b, uint8x8_t w) {
+    const uint16x8_t w16 = vmovl_u8(w);
+    // The scalar loop's W = (w << 6) + ((w + 2) >> 2); the rounding shift by 2 adds the 2 itself.
+    const uint16x8_t W = vrsraq_n_u16(vshlq_n_u16(w16, 6), w16, 2);
+    const uint16x8_t IW = vsubq_u16(vdupq_n_u16(16384), W);
+    const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(a), vget_low_u16(IW)),
+                                    vget_low_u16(b), vget_low_u16(W));
+    const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(a), vget_high_u16(IW)),
+                                    vget_high_u16(b), vget_high_u16(W));
+    // The rounding shift adds the 8192; results are at most 65535, so narrowing drops no bits.
+    return vcombine_u16(vrshrn_n_u32(lo, 14), vrshrn_n_u32(hi, 14));
+}
+int32_t BlendRow16NEON(const uint16_t* a, const uint16_t* b, const uint8_t* w, uint16_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // Sixteen weight bytes serve two registers of samples. Both halves are blended before
+        // either is stored.
+        const uint8x16_t vw = vld1q_u8(w + i);
+        const uint16x8_t lo = Blend16LanesNEON(vld1q_u16(a + i), vld1q_u16(b + i), vget_low_u8(vw));
+        const uint16x8_t hi = Blend16LanesNEON(vld1q_u16(a + i + 8), vld1q_u16(b + i + 8), vget_high_u8(vw));
+        vst1q_u16(out + i, lo);
+        vst1q_u16(out + i + 8, hi);
+    }
+    // As in the 8-bit form, at most one block of 8.
+    if (i + 8 <= count) {
+        vst1q_u16(out + i, Blend16LanesNEON(vld1q_u16(a + i), vld1q_u16(b + i), vld1_u8(w + i)));
+        i += 8;
+    }
+    return i;
+}
+}  // namespace
 #endif
 
 void BlendRow8(const uint8_t* a, const uint8_t* b, const uint8_t* w, uint8_t* out, int32_t count) {
@@ -147,6 +214,9 @@
     // loop fewer than 16.
     done = HasAVX2() ? BlendRow8AVX2(a, b, w, out, count) : 0;
     done += BlendRow8SSE2(a + done, b + done, w + done, out + done, count - done);
+#elif defined(__aarch64__)
+    // Blocks of 16 and then at most one of 8 leave the scalar loop fewer than 8 samples.
+    done = BlendRow8NEON(a, b, w, out, count);
 #endif
     // Elsewhere done stays 0 and the scalar loop does the whole row; a count of 0 writes nothing.
     BlendRow8Scalar(a + done, b + done, w + done, out + done, count - done);
@@ -158,6 +228,9 @@
     // Likewise, blocks of 16 and then 8 samples.
     done = HasAVX2() ? BlendRow16AVX2(a, b, w, out, count) : 0;
     done += BlendRow16SSE2(a + done, b + done, w + done, out + done, count - done);
+#elif defined(__aarch64__)
+    // The same blocks as the 8-bit row.
+    done = BlendRow16NEON(a, b, w, out, count);
 #endif
     BlendRow16Scalar(a + done, b + done, w + done, out + done, count - done);
 }
